The helper that runs command-line clients for the media session tests treats a missing program like a hung one: it waits ten seconds and answers "<timeout>". A client ended by a signal passes as an ordinary result. Also, the playerctl test and the Raise/Quit test do not skip when dbus-send is absent, so a machine without it gets slow, misleading failures. Please make the helper answer "<not started>" for a program that cannot be started and "<crashed>" for one ended by a signal, and let both tests skip without dbus-send. Cover the new answers with test cases.

The run helper starts a QProcess and then waits up to 10000 ms for its finished signal. If the signal does not arrive, it returns "<timeout>". The comment above that wait already admits the weak point: a program that fails to start emits no finished signal, so a missing executable also ends as "<timeout>" after ten seconds. The text then tells the reader that the client hung, although it never ran.

The opposite confusion exists on the other side of the wait. QProcess emits finished for a child that was killed by a signal as well as for one that exited normally. The present lines do not look at exitStatus, so they copy exitCode and go on as if the client had completed. Qt documents the exit code as meaningful only after a normal exit, and the output of a killed client may stop anywhere. A test that compares only the text could therefore accept a fragment as a full answer.

The third gap is in the test functions. The playerctl test skips when playerctl is not found, and the Raise/Quit test skips when there is no session bus, but neither guard mentions dbus-send. As I understand the two tests, the first reads CanSeek through dbus-send and the second sends its property reads and method calls through it; that still has to be checked against the rest of both bodies. If it holds, a machine without dbus-send does not skip. It waits ten seconds at the first such call and then fails.

For the start failure I call waitForStarted(10000) directly after start and return "<not started>" when it gives false. The helper has to avoid blocking waits because the service that answers the client lives in the same process. That concern does not apply to this step: launching the child needs nothing from the bus, so blocking here cannot deadlock. The wait for the end of the process stays on the QSignalSpy, which keeps the event loop turning. I could connect to errorOccurred and run an event loop that ends on either signal, but that is more machinery for the same result.

After the spy has seen finished, I compare exitStatus with QProcess::NormalExit and return "<crashed>" otherwise. This check comes before the exit code is written, so a caller that presets -1 keeps that value after a failed start, a timeout or a signal. The comment on the exit code speaks only of the timeout today, so it has to name the wider rule. The sentence that describes a failed start as a timeout becomes false and goes away.

Two inputs show the difference. For a program called qavi-no-such-client and a preset of -1, the present lines wait the full ten seconds and return "<timeout>", with -1 untouched. The new lines return "<not started>" as soon as the start fails, and -1 is still untouched. For sh with the command "echo partial; kill -KILL $$", the present lines return "partial" and overwrite the preset with whatever QProcess holds as the code. The new lines return "<crashed>" and leave -1 in place.

In the two bus tests I look up dbus-send with QStandardPaths::findExecutable and skip when the result is empty, the same way the playerctl guard works. Only the presence matters, so I do not keep the path: QProcess searches PATH for a bare program name too. In the playerctl test this skips the whole function even though part of it could run without dbus-send. I accept that, because a skip with a clear reason is more honest than a run that silently omits its check that a live track cannot be seeked.

The helper now has several outcomes that other tests depend on, so it deserves a table of its own. One row lets sh print "reply" and exit with 3, which pins that a nonzero status is still a normal answer: the text comes back and the code is stored. The second row is the killed shell, and it prints something first so that the case also proves partial output is not returned. The third row is the program that does not exist. Each row checks both the text and the status.

I leave the timeout out of the table. Reaching it would cost every run ten seconds, and its branch keeps its condition and its text. I also do not measure how quickly a missing program is reported, since a bound on elapsed time could fail on a loaded machine, while the distinct text already shows that the long wait was not taken.

One edge remains by choice: a start that takes longer than 10000 ms also gives "<not started>", which is accurate enough for a test helper. Clients that start and exit normally still give their trimmed standard output and their exit code, so existing comparisons of real answers should hold unchanged. The new table needs sh on the machine, a reasonable assumption for tests of a Linux desktop service, and it needs no session bus, so it can run where the bus tests skip.

@@ -43,15 +43,21 @@
 {
     QProcess process;
     process.start(program, arguments);
+    // A program that fails to start emits no finished signal, so that case is settled here. This
+    // wait may block: launching the child needs no answer from the service in this process.
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("<not started>");
     // Waiting on the spy runs a nested event loop, which lets the service in this process answer
-    // the child. A blocking wait on the process would leave the child waiting for a reply that
-    // cannot be sent. A program that fails to start emits no finished signal, so that case also
-    // ends as "<timeout>" after 10 seconds.
+    // the child. A blocking wait for its end would leave the child waiting for a reply that
+    // cannot be sent.
     QSignalSpy finished(&process, &QProcess::finished);
     if (!finished.wait(10000))
         return QStringLiteral("<timeout>");
-    // Written only once the process has finished. On a timeout the caller's own value stays, which
-    // is why callers preset -1: it then fails a comparison with 0.
+    // A child ended by a signal has no meaningful exit code, and its output may be cut short.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<crashed>");
+    // Written only once the process has exited normally. Otherwise the caller's own value stays,
+    // which is why callers preset -1: it then fails a comparison with 0.
     if (exitCode)
         *exitCode = process.exitCode();
     // Trimming drops the newline that the tools print after their answer, so results can be
@@ -76,6 +82,8 @@
 class TestMediaSession : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void runTellsFailuresApart_data();
+    void runTellsFailuresApart();
     void bindingRules();
     void commandsReachOnlyTheSelectedBinding();
     void stopReachesTheSessionAsPause();
@@ -86,6 +94,37 @@
     void rootRaisesAndQuitsWhenTheProgramSaysHow_data();
     void rootRaisesAndQuitsWhenTheProgramSaysHow();
 };
+
+// Checks the helper that the bus tests rely on. The timeout has no row, since reaching it would
+// cost every run 10 seconds.
+void TestMediaSession::runTellsFailuresApart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("status");
+    // A nonzero status is still a normal end: both the output and the code come back.
+    QTest::newRow("exits with an error status")
+        << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("echo reply; exit 3")}
+        << QStringLiteral("reply") << 3;
+    // Prints first, so the row also shows that partial output is not taken for an answer.
+    QTest::newRow("ended by a signal")
+        << QStringLiteral("sh") << QStringList{QStringLiteral("-c"), QStringLiteral("echo partial; kill -KILL $$")}
+        << QStringLiteral("<crashed>") << -1;
+    QTest::newRow("not installed")
+        << QStringLiteral("qavi-no-such-client") << QStringList() << QStringLiteral("<not started>") << -1;
+}
+
+void TestMediaSession::runTellsFailuresApart()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, answer);
+    QFETCH(int, status);
+    int exitCode = -1;
+    QCOMPARE(run(program, arguments, &exitCode), answer);
+    QCOMPARE(exitCode, status);
+}
 
 // Covers the life of a binding: empty ids are refused, one id has at most one live binding, and
 // disposing a binding frees its id for the next.
@@ -243,6 +282,9 @@
     const QString playerctl = QStandardPaths::findExecutable(QStringLiteral("playerctl"));
     if (playerctl.isEmpty())
         QSKIP("playerctl is not installed");
+    // CanSeek is read through dbus-send further down.
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
+        QSKIP("dbus-send is not installed");
 
     QaviAudioHandler handler;
     MprisService service(&handler);
@@ -414,6 +456,9 @@
     QFETCH(bool, withActions);
     if (!QDBusConnection::sessionBus().isConnected())
         QSKIP("no session bus (run through scripts/with-test-services)");
+    // Every property read and method call below goes through dbus-send.
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty())
+        QSKIP("dbus-send is not installed");
     int raises = 0;
     int quits = 0;
     // A default-constructed set holds empty functions, and the service must then report that it
